The settings screen reads the user's rights once, when it opens, but the fixture can only swap and restore the print tab's content, so a test cannot safely use the customer-display tab to check this. Please cover a customer-display right granted while the screen is open: that screen keeps refusing, and the next opening shows the content. The program's own tab must be back for later tests.

SystemConfigState is documented as reading one right per tab once, when the screen opens. That has a consequence a cashier can meet: a right that arrives while the screen is open does not help until the screen is opened again. The customer-display tab suits this check well, because its content comes from a replaceable factory and its right, shopsalescreenedit, is separate from the other two. The fixture is not ready for it, though. It keeps only programPrintTab, and TearDown() hands back only the factory for ConfigType::PRINT.

The missing restore matters because setConfigTabContent() installs a factory for the whole run. Suppose a test installs a factory for ConfigType::SCREEN that returns a label reading "customer display". With the present TearDown(), configTabContent(ConfigType::SCREEN) still returns that label factory when the next test starts. With a second saved factory, programScreenTab, TearDown() puts back whatever was there when the fixture was constructed, even if that was an empty factory. I keep the restore after window.reset(), so the pages are gone before either factory changes.

I could use the print tab and leave the fixture alone, but then the customer-display right and its content would stay out of this check. Restoring the factory at the end of the test body is also weaker, because a failing ASSERT_NE returns early and skips it. A saved member next to programPrintTab follows the pattern the fixture already has, and TearDown() runs in either case.

The test opens a screen with no rights stored and taps ConfigType::SCREEN: content() is null and toasts() holds one "没有副屏设置权限". It then grants shopsalescreenedit and taps the same tab on the same screen. The content is still null and the list holds that message twice, which pins down that the open screen does not read the rights again. A second screen opened after the grant answers the same tap with a QLabel whose text is "customer display", and the tab is highlighted. If the page started to read rights at each tap, the second null check would fail; if a new opening reused old rights, the label check would fail.

Two details need care. The toasts of both screens lie in the same window, so after the successful tap I compare with the same two messages, which shows that the granted tab adds no refusal. A toast is removed 2 s after it is shown, so the test must not wait between these steps; the only wait is for the grant to be saved, which should be short. The second screen also starts at the general tab, whose right is not granted here, so I tap the customer-display tab explicitly before I look at the content. The fixture's comments speak of the print tab alone, so they have to mention both tabs.

@@ -29,11 +29,12 @@
 protected:
     void TearDown() override
     {
-        // The window and its pages go before the print tab's factory is put back and before the
+        // The window and its pages go before the tabs' factories are put back and before the
         // base fixture tears down.
         window.reset();
-        // The print tab of the program (installed once per run) comes back.
+        // The print and customer-display tabs of the program (installed once per run) come back.
         shell::setConfigTabContent(ConfigType::PRINT, programPrintTab);
+        shell::setConfigTabContent(ConfigType::SCREEN, programScreenTab);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         StoreTest::TearDown();
@@ -47,9 +48,10 @@
             map[r] = true;
         testsupport::waitFor(settings::SpTool::savePermission(map));
     }
-    // Read when the fixture is constructed, ahead of the test body, so it holds the factory from
+    // Read when the fixture is constructed, ahead of the test body, so they hold the factories from
     // before a test sets its own.
     const shell::SettingsContentFactory programPrintTab = shell::configTabContent(ConfigType::PRINT);
+    const shell::SettingsContentFactory programScreenTab = shell::configTabContent(ConfigType::SCREEN);
 
     SystemConfigPage* openScreen()
     {
@@ -148,6 +150,31 @@
     EXPECT_NE(qobject_cast<shell::NormalSettingPage*>(again->content()), nullptr);
 }
 
+TEST_F(SettingsScreenTest, ARightGrantedWhileTheScreenIsOpenCountsFromTheNextOpening)
+{
+    const QString refusal = QStringLiteral("没有副屏设置权限");
+    shell::setConfigTabContent(ConfigType::SCREEN, [] { return new QLabel(QStringLiteral("customer display")); });
+    auto* page = openScreen();
+    page->tapTab(ConfigType::SCREEN);
+    EXPECT_EQ(page->content(), nullptr);
+    EXPECT_EQ(toasts(), QStringList{refusal});
+
+    // The open screen keeps the rights it read when it opened, so the same tap is refused again.
+    grant({"shopsalescreenedit"});
+    page->tapTab(ConfigType::SCREEN);
+    EXPECT_EQ(page->content(), nullptr);
+    EXPECT_EQ(toasts(), (QStringList{refusal, refusal}));
+
+    auto* again = openScreen();
+    again->tapTab(ConfigType::SCREEN);
+    EXPECT_TRUE(highlighted(again, ConfigType::SCREEN));
+    auto* screen = qobject_cast<QLabel*>(again->content());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->text(), QStringLiteral("customer display"));
+    // Only the first screen's two refusals: the granted tab adds none.
+    EXPECT_EQ(toasts(), (QStringList{refusal, refusal}));
+}
+
 TEST_F(SettingsScreenTest, TheHomeMenuOpensTheSettingsScreen)
 {
     const ScopedSaleBody noSaleScreen;
